The company look-up tests check what was sent to the database stand-in by taking the last entry of the recorded requests, and most of these checks also unpack the body text by hand. If nothing was recorded, or the list cannot be fetched, that access reads past an empty list or throws an obscure JSON error, which hides the real cause. The two fixture helpers that call the stand-in's test routes also build their HTTP requests separately. Please remove this repetition and make a missing request fail with a clear message. What the tests check must stay the same.

The fixture talks to the database stand-in over two test routes. `script()` posts the next answer to `/test/script`, and `requests()` fetches what has been recorded from `/test/requests`. Each builds its own `http_client::Request`, joins `sources_.base_url` with a path and calls `http_client::send`. The two differ only in the route and in whether there is a JSON body, so the shared part belongs in one place.

The bigger repetition is in the tests that look at what was sent. They write `requests().back()`, and where the body matters they wrap that in `json::parse(...["body"].get<std::string>())`, because the body is recorded as text inside the JSON entry. The change feed test has this whole expression twice, and the search test has the same thing spread over two statements. The part that matters, such as `since` or the expected search body, sits at the far end of a long line.

There is also a weakness in `requests().back()` itself. When the fetch fails, `requests()` answers a null `json`. When nothing has been recorded, it presumably answers an empty array. nlohmann::json does not define `back()` on an empty array, and on null it throws an iterator error. So a look-up that never reaches the stand-in can show up as a crash or as a message about iterators, although the useful statement is simply that there is no recorded request.

I put the request building into `ask_test_route()`, which takes the route's name and an optional body text. With a body it sends a POST with `application/json`; without one it leaves the default method, which is GET in `http_client::Request`. The body is a `std::optional<std::string>` and not an optional `json`, because `json` converts implicitly to and from many types and I do not want overload resolution to depend on that. `script()` still asserts that the send succeeded, and `requests()` still answers null when it did not.

For the reading side I add `last_request()` and `body_of()`. `last_request()` checks `empty()` first, which is true for null as well as for an empty array, so one test covers both cases. It then reports the failure through `ADD_FAILURE()` and answers null. An `ASSERT_` macro does not work here, because it returns without a value and this function has to return a `json`. `requests()` keeps its present shape, since a test that counts the requests needs the whole list.

I considered a single helper that fetches the last request and parses its body in one go. The search test needs both the path and the body of the same request, so it would have to fetch the list twice. I would have to check whether the stand-in keeps its list after a read, and it is simpler not to depend on that. With `body_of()` taking an entry, the search test still fetches once into `sent` and uses it for both checks. The register test only looks at the path, and its request probably carries no body worth parsing, so parsing stays a separate step.

Take the second call of the change feed, where the recorded entry's `body` is a text holding `"since": "2"`. Today `requests().back()` gives that entry, the inline parse turns the text into an object, and `["since"]` is `"2"`. With the helpers, `last_request()` gives the same entry, `body_of()` parses the same text, and the comparison is again with `"2"`. Now take an empty list `[]`. Today `back()` on it is undefined. With the helpers the test records "the database has no recorded request", and `body_of()` then throws from `at("body")` on the null value, which GoogleTest by default reports as a further failure of that test.

No new test is needed, as the existing checks exercise the helpers directly. They must go on pinning the same facts: the path `/v1/search` and its exact body, the encoded register path, no `since` in the first feed request, and `"2"` in the next one. The expected values therefore stay as they are, and only the way to the recorded request changes.

@@ -126,19 +126,36 @@
   // Sets the answer for the next database request only; after that the server answers from its
   // rows again. It needs the address, so start_db() comes first.
   void script(int status, json body, int delay_ms = 0) {
+    const std::string answer = json{{"status", status}, {"body", body}, {"delay_ms", delay_ms}}.dump();
+    ASSERT_TRUE(ask_test_route("script", answer));
+  }
+  // Calls one of the server's own test routes: a POST when there is a JSON body, else a GET.
+  Result<http_client::Answer> ask_test_route(const std::string& route, std::optional<std::string> body = {}) {
     http_client::Request r;
-    r.method = "POST";
-    r.url = sources_.base_url + "/test/script";
-    r.body = json{{"status", status}, {"body", body}, {"delay_ms", delay_ms}}.dump();
-    r.content_type = "application/json";
-    ASSERT_TRUE(http_client::send(r));
+    r.url = sources_.base_url + "/test/" + route;
+    if (body) {
+      r.method = "POST";
+      r.body = std::move(body);
+      r.content_type = "application/json";
+    }
+    return http_client::send(std::move(r));
   }
   json requests() {
-    http_client::Request r;
-    r.url = sources_.base_url + "/test/requests";
-    auto answer = http_client::send(r);
+    auto answer = ask_test_route("requests");
     return answer ? json::parse(answer->body) : json();
   }
+  // The newest recorded request. Without one the test fails with that reason and gets null, as
+  // back() must not be called on an empty list.
+  json last_request() {
+    const json all = requests();
+    if (all.empty()) {
+      ADD_FAILURE() << "the database has no recorded request";
+      return json();
+    }
+    return all.back();
+  }
+  // The body is recorded as the text that was sent, so it is parsed here.
+  static json body_of(const json& request) { return json::parse(request.at("body").get<std::string>()); }
   json find(CompanyQuery query) { return company_lookup::find_companies(sources_, query); }
   static CompanyQuery named(std::string name) {
     CompanyQuery q;
@@ -196,11 +213,11 @@
   // The cache folder must be open to its owner and nobody else.
   EXPECT_EQ((fs::status(sources_.cache).permissions() & fs::perms::all), fs::perms::owner_all);
   EXPECT_EQ(company_records::read_followed(sources_.cache), (std::vector<std::string>{"SE:123", "SE:124"}));
-  const json sent = requests().back();
+  const json sent = last_request();
   EXPECT_EQ(sent["path"], "/v1/search");
   // follow is handled on this side and is not sent; the limit of 100 is filled in when the query
   // sets none.
-  EXPECT_EQ(json::parse(sent["body"].get<std::string>()), (json{{"name", "Nordic Tools"}, {"limit", 100}}));
+  EXPECT_EQ(body_of(sent), (json{{"name", "Nordic Tools"}, {"limit", 100}}));
 
   // The register path, percent-encoded; a company not there is "found": 0.
   CompanyQuery registry;
@@ -209,7 +226,7 @@
   const json none = find(registry);
   // The market is sent in lower case. Encoding the slash keeps it from splitting the registry id
   // into two path segments.
-  EXPECT_EQ(requests().back()["path"], "/v1/companies/se/12%203%2Fx");
+  EXPECT_EQ(last_request()["path"], "/v1/companies/se/12%203%2Fx");
   ASSERT_EQ(none["searched"].size(), 2U) << none.dump();
   EXPECT_EQ(none["searched"][1]["found"], 0);
 
@@ -304,10 +321,10 @@
   EXPECT_EQ(first["followed"], 2);
   ASSERT_EQ(first["changes"].size(), 2U);
   EXPECT_EQ(first["changes"][0]["cite"], "db:se/123");
-  EXPECT_FALSE(json::parse(requests().back()["body"].get<std::string>()).contains("since"));
+  EXPECT_FALSE(body_of(last_request()).contains("since"));
   EXPECT_TRUE(company_lookup::company_changes(sources_)["changes"].empty());
   // The first answer held seq 1 and 2, so the feed goes on from 2 and finds nothing newer.
-  EXPECT_EQ(json::parse(requests().back()["body"].get<std::string>())["since"], "2");
+  EXPECT_EQ(body_of(last_request())["since"], "2");
 
   script(500, "down");
   EXPECT_EQ(company_lookup::company_changes(sources_)["not_searched"][0]["why"], "failed (500): down");
